The capture window writes several steps out more than once. Programming a V4L2 device with a format and recording what the driver settled on is spelled out both when a device is opened and when the format changes. The frame callback's header is filled separately for V4L2 and PipeWire frames, as is the check that the callback left the window alive. The rule for when two formats are the same also exists twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same results for callers as today.

The duplication falls into three groups. The first is device setup: `OpenDevice` and `ApplyFormat` both call `SetFormat` and then `AllocateBuffers(kBufferCount)`, and both copy the requested `FormatOption` into `format_` before overwriting its pixel format, width and height with the values the device reports. `ApplyFormat` contains the `SetFormat` and `AllocateBuffers` pair a second time, for going back to the previous format.

The second group is the frame callback. `Present` and `TakeNodeFrame` each build a `VIDEOHDR`, set the same two flags, compute `dwTimeCaptured` from the same clock difference, guard the window with a `QPointer`, call `callback_`, and return true if the window is gone. The two versions differ in where the bytes come from and in the length they report. The third group is small: `PickFormat` and `SourceDialogMsg` both compare pixel format, width and height by hand, one testing for equality and the other for a difference.

None of this misbehaves today. The cost lies in maintenance: a new header field, or a change in how the driver's answer is recorded, has to be made in two places, and nothing would fail to compile if one of them were forgotten. The `QPointer` check is the most delicate part, because a path that lost it would go on to use a destroyed window.

I use free functions in the file's anonymous namespace and not new private members. Members would need declarations in the class header, and these steps need little from the object. The device, the callback, the handle and the elapsed time can all be passed as arguments, so the class interface stays as it is.

For device setup I want two functions and not one. A single function that programs the device and also stores the result looks tidier, but the fallback in `ApplyFormat` does not store anything at present: it programs the old format again and leaves `format_` alone. If that path also rewrote `format_`, a driver that answered differently the second time would change the recorded format. That may even be desirable, but it would be a change of behaviour. So `ConfigureDevice` only sets the format and maps the buffers, and `FormatInUse` returns the requested option with the driver's values filled in.

The fallback also allows a simplification. `ApplyFormat` copies `format_` into `old` before it starts, yet `format_` is assigned only in the branch where the new format is accepted. In the failure branch it therefore still holds the previous format, provided that `StopStream` does not write it, which I have to check. `ConfigureDevice(device_, format_)` then does the job of the copy, and a short comment says why.

Take a device running YUYV at 640x480 when the user picks MJPG at 1280x720. If the driver accepts but settles on 1280x800, both the present code and the new code leave `format_` with MJPG, 1280 and 800, and set `fresh_` to false. If the driver refuses, both versions free the buffers, program YUYV 640x480 again, restart the stream if it was running, and return false. If that second setup fails too, both return false without restarting anything.

The error path in `OpenDevice` keeps its order as well. `ConfigureDevice` relies on the same short-circuit, so buffers are not requested after a refused `SetFormat`, and the caller still closes the device and returns false. The helper makes no further call after a failure, so `errno` is as good or as bad as it was before, and the comment about EBUSY still applies where it stands.

For the callback, `HandToCallback` fills the header, makes the call and reports whether the window survived. It takes the buffer length and the bytes used separately, because a V4L2 frame passes `f.length` and `f.bytesUsed`, while a PipeWire frame passes the size of its byte vector for both. With a PipeWire frame of 614400 bytes, the clock at 1500 and `streamStartMs_` at 500, the callback gets 614400 in both size fields and 1000 in `dwTimeCaptured`, under the present lines and the new ones alike. The sizes are `std::size_t` in the signature and are cast to `DWORD` inside, which matches the casts that the PipeWire path already makes.

The checks on `generation_` stay in the two callers. `Present` also asks whether the device is still streaming, while `TakeNodeFrame` asks whether `node_` still exists, so those conditions really are different. What matters is the order: the survival result has to be tested before any member is read again. Both callers return true immediately when the helper answers false, so the later comparison with `generation_` never runs on a destroyed object. The helper itself touches only its local `QPointer` after the call. Since the callback pointer is passed by value, a callback that replaces or clears `callback_` during the call does no harm either.

`SameFormat` compares only the three fields that are compared today. `FormatOption` also carries frame rate information, and comparing all of it would be wrong here: a choice of YUYV 640x480 whose `maxFps` differs from the stored one would suddenly count as a new format and restart the stream. In `SourceDialogMsg` the negated call is exactly the present chain of inequalities, and the test for a non-zero `pixelFormat` stays in front of it.

Existing tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are a refused format change that returns to the previous format, a driver that adjusts the requested size, and a callback that destroys its window on each of the two frame paths. A check that choosing the current format in the dialog does not restart the stream would cover the comparison.

@@ -53,14 +53,49 @@
                info.card.c_str(), info.path.c_str(), names.empty() ? "none" : names.c_str());
 }
 
+// Whether both name the same frames; their rates do not count.
+bool SameFormat(const FormatOption& a, const FormatOption& b) {
+  return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
+}
+
+// Sets |format| on |device| and maps its buffers. False when either fails.
+bool ConfigureDevice(V4l2Device& device, const FormatOption& format) {
+  return device.SetFormat(format.pixelFormat, format.width, format.height) &&
+         device.AllocateBuffers(kBufferCount);
+}
+
+// |asked| with the pixel format and size the driver settled on.
+FormatOption FormatInUse(const V4l2Device& device, const FormatOption& asked) {
+  FormatOption used = asked;
+  used.pixelFormat = device.pixelFormat();
+  used.width = device.width();
+  used.height = device.height();
+  return used;
+}
+
+// Hands one frame to |callback|; |capturedMs| counts from the stream's start.
+// False when the callback destroyed |owner|, which must not be used then.
+bool HandToCallback(CaptureWindow* owner, HWND hwnd, CAPVIDEOCALLBACK callback,
+                    const std::uint8_t* data, std::size_t length, std::size_t bytesUsed,
+                    qint64 capturedMs) {
+  VIDEOHDR hdr{};
+  hdr.lpData = const_cast<LPBYTE>(data);
+  hdr.dwBufferLength = static_cast<DWORD>(length);
+  hdr.dwBytesUsed = static_cast<DWORD>(bytesUsed);
+  hdr.dwTimeCaptured = static_cast<DWORD>(capturedMs);
+  hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+  QPointer<CaptureWindow> alive(owner);
+  callback(hwnd, &hdr);
+  return !alive.isNull();
+}
+
 // The format to connect with: |wanted| when offered (the format in use before
 // an unplug), else the usual choice. False when nothing can be shown.
 bool PickFormat(const std::vector<FormatOption>& options, const FormatOption* wanted,
                 FormatOption& chosen) {
   if (wanted) {
     for (const FormatOption& o : options) {
-      if (o.pixelFormat == wanted->pixelFormat && o.width == wanted->width &&
-          o.height == wanted->height) {
+      if (SameFormat(o, *wanted)) {
         chosen = o;
         return true;
       }
@@ -189,15 +224,11 @@
     return false;
   }
   // EBUSY here means another program holds the device.
-  if (!device_.SetFormat(chosen.pixelFormat, chosen.width, chosen.height) ||
-      !device_.AllocateBuffers(kBufferCount)) {
+  if (!ConfigureDevice(device_, chosen)) {
     device_.Close();
     return false;
   }
-  format_ = chosen;
-  format_.pixelFormat = device_.pixelFormat();
-  format_.width = device_.width();
-  format_.height = device_.height();
+  format_ = FormatInUse(device_, chosen);
   info_ = info;
   hasSourceDialog_ = options.size() > 1 || !QueryControls(device_).empty();
   return true;
@@ -211,22 +242,16 @@
     return !previewing_ || StartNode();
   }
   const bool wasStreaming = device_.streaming();
-  const FormatOption old = format_;
   StopStream();
   device_.FreeBuffers();
-  bool ok = device_.SetFormat(format.pixelFormat, format.width, format.height) &&
-            device_.AllocateBuffers(kBufferCount);
+  const bool ok = ConfigureDevice(device_, format);
   if (ok) {
-    format_ = format;
-    format_.pixelFormat = device_.pixelFormat();
-    format_.width = device_.width();
-    format_.height = device_.height();
+    format_ = FormatInUse(device_, format);
     fresh_ = false;
   } else {
+    // format_ still holds the format used so far: go back to it.
     device_.FreeBuffers();
-    if (!device_.SetFormat(old.pixelFormat, old.width, old.height) ||
-        !device_.AllocateBuffers(kBufferCount))
-      return false;
+    if (!ConfigureDevice(device_, format_)) return false;
   }
   if (wasStreaming) StartStream();
   return ok;
@@ -416,17 +441,10 @@
   }
   fresh_ = true;
   ++shownCount_;
-  if (withCallback && callback_) {
-    VIDEOHDR hdr{};
-    hdr.lpData = const_cast<LPBYTE>(f.data);
-    hdr.dwBufferLength = f.length;
-    hdr.dwBytesUsed = f.bytesUsed;
-    hdr.dwTimeCaptured = static_cast<DWORD>(clock_.elapsed() - streamStartMs_);
-    hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
-    QPointer<CaptureWindow> self(this);
-    callback_(hwnd_, &hdr);
-    if (!self) return true;  // the callback destroyed the window
-  }
+  if (withCallback && callback_ &&
+      !HandToCallback(this, hwnd_, callback_, f.data, f.length, f.bytesUsed,
+                      clock_.elapsed() - streamStartMs_))
+    return true;  // the callback destroyed the window
   // The callback may have stopped or restarted the stream; the buffer then
   // belongs to the device again (or is gone) and cannot be shown.
   if (generation != generation_ || !device_.streaming()) return true;
@@ -534,16 +552,10 @@
   fresh_ = true;
   ++shownCount_;
   if (withCallback && callback_) {
-    VIDEOHDR hdr{};
-    hdr.lpData = nodeShown_.bytes.data();
-    hdr.dwBufferLength = static_cast<DWORD>(nodeShown_.bytes.size());
-    hdr.dwBytesUsed = static_cast<DWORD>(nodeShown_.bytes.size());
-    hdr.dwTimeCaptured = static_cast<DWORD>(clock_.elapsed() - streamStartMs_);
-    hdr.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
     const unsigned generation = generation_;
-    QPointer<CaptureWindow> self(this);
-    callback_(hwnd_, &hdr);
-    if (!self) return true;  // the callback destroyed the window
+    if (!HandToCallback(this, hwnd_, callback_, nodeShown_.bytes.data(), nodeShown_.bytes.size(),
+                        nodeShown_.bytes.size(), clock_.elapsed() - streamStartMs_))
+      return true;  // the callback destroyed the window
     if (generation != generation_ || !node_) return true;
   }
   SetShown({raw, -1, generation_, true});
@@ -627,9 +639,7 @@
   delete dialog;
   if (result != QDialog::Accepted) return 0;
   if (!connected_ || unplugged_) return 0;
-  if (chosen.pixelFormat && (chosen.pixelFormat != format_.pixelFormat ||
-                             chosen.width != format_.width || chosen.height != format_.height))
-    return ApplyFormat(chosen) ? 1 : 0;
+  if (chosen.pixelFormat && !SameFormat(chosen, format_)) return ApplyFormat(chosen) ? 1 : 0;
   return 1;
 }
 
